Sprites without an image get a symbol when their name holds a telling word, but the word is found even inside unrelated longer words. "background" shows a back arrow, "display" a play triangle, "glove" a heart and "mustard" a star, so the placeholder says something false. Common words of this sort should count as having no symbol when they begin a part of the name, as in "btn_background" or "UIBackground", and fall back to the initial. Other symbol words in the same name should still count, and joined names such as "btnclose" or "tabRight" must keep their symbols.

The symbol for a sprite comes from SymbolOf, which walks kSymbols in order and returns the glyph of the first word it finds. For words longer than two letters the test is ContainsWord, which compares the word with every position in the lowered name and does not look at the neighbouring letters. That is deliberate, because sprite names are often run together, but it also accepts words that are only there by accident of spelling.

Take "display". No earlier row of the table matches, so the loop reaches "play". ContainsWord finds it at index 3 and the function returns "\u25B6". A screen or a shop display is then drawn with a play triangle. "background" has the same problem with "back", and "eyes" holds "yes". A wrong symbol is worse than an initial, because an initial claims nothing about the picture.

The effect reaches further than the glyph text. ui_pass.cpp asks SpriteHasSymbol as well as SpriteGlyph, and the former is documented as true when a symbol was found. A false match therefore probably also makes a widget treat its picture as self-explanatory. The correction belongs in the lookup itself, so that both answers stay in agreement.

The obvious stricter rule is to demand separators around every word, as the two-letter branch already does. I reject that because it would take the symbol away from "btnclose" and from camel-case names such as "btnClose", which get one today. Accepting a word only at the start of a part would still lose "btnclose", and it would not help "background" anyway, since "back" stands right at its beginning.

What separates "background" from "btnclose" is vocabulary, not position. So I keep the loose search and add a short list, kMisleading, of longer words that hold a symbol word but show something else. An occurrence of the symbol word that lies inside one of them is passed over, and the search goes on through the rest of the name.

Ignoring the single occurrence matters more than it may seem. If a misleading word disqualified the whole name, "play_display" would lose a symbol that it has earned. With the check made per occurrence, "play" at index 0 cannot lie inside "display", where it sits at offset 3, so the play glyph is still returned. Likewise "close_background" keeps its cross.

The list brings its own risk of accidental matches. "tabRight" lowered contains "bright", and "choiceYes" contains "eyes". I therefore let a misleading word count only where a part of the name begins: at index 0, after a character that is not a letter, or at a capital that opens a new camel-case word. For that last case the capital must either follow a lower-case letter or be followed by one, so that "UIBackground" is recognised as well as "uiBackground".

With "display" under the new rule, "play" still matches at index 3, but "display" holds it at offset 3, so the longer word would have to begin at index 0. It does begin there and all its letters agree, so the occurrence is skipped. SymbolOf finds nothing else, and SpriteGlyph falls through to the initial and marks the sprite "D". With "tabRight", "right" matches at index 3 and "bright" would have to begin at index 2. The letter there is a lower-case "b" after another letter, so no part begins and the arrow stays.

Two limits follow from this rule, and I accept them. An all-lower-case "iconbackground" keeps its back arrow, because nothing marks where "background" begins. A one-letter prefix as in "bRight" reads as "bright" and loses its arrow, because the "b" stands at index 0. The first is simply today's behaviour, and the second is a rare spelling that is easy to avoid.

The same caution decides which words go into the list. "hearth" stays out because "heartHealth" lowered begins with it, and "starch" stays out because "starChest" does. "leftover" would catch "leftOverlay" in the same way. A name such as "BackGround", on the other hand, should be treated like "background", so I do not refuse a misleading word merely because a capital falls inside it.

To support this, the letter comparison moves into a function of its own, WordAt, which tests one position and checks the bounds first. The two-letter branch can call it directly instead of cutting out a substring and searching that. The conditions on the neighbouring characters of short words stay exactly as they are, so "btn_up" still matches and "cup" does not.

A list like this decays quietly: a misspelt entry, or one whose symbol word has since been dropped from the table, would do nothing and nobody would notice. A static_assert that every entry holds at least one word of kSymbols catches the dropped word at build time, and a misspelling too when it breaks the symbol word inside the entry. It leaves out the two-letter words, since those are never matched inside a longer word. The run-time cost is small too, because the list is consulted only after a symbol word has already matched.

A test should pin down "background", "btn_background", "UIBackground", "display", "glove" and "mustard" as having no symbol and showing their initials, which for "UIBackground" is "U". It should also hold on to the names that must not change: "btnclose", "tabRight", "choiceYes" and "play_display". The existing cases for ordinary symbol names should be unaffected, though I still have to check that none of them uses a word from the new list.

@@ -15,7 +15,8 @@
   std::string_view glyph;  // UTF-8
 };
 
-// The first word found in the name wins, so longer, more telling words come first.
+// The first word found in the name wins, so longer, more telling words come first. A word that is
+// only part of the spelling of one in kMisleading does not count as found.
 constexpr Symbol kSymbols[] = {
     {"close", "\u2715"},   {"exit", "\u2715"},   {"cancel", "\u2715"}, {"pause", "\u275A\u275A"},
     {"play", "\u25B6"},    {"start", "\u25B6"},  {"video", "\u25B6"},  {"next", "\u25B6"},
@@ -31,22 +32,73 @@
     {"swap", "\u21C4"},    {"camera", "\u25C9"}, {"photo", "\u25C9"},  {"dice", "\u2684"},
 };
 
-// Looks for the word anywhere in the name. Only the name is lowered, so the words in the table
-// must be lower case to match a name at all.
-bool ContainsWord(std::string_view name, std::string_view word) {
-  if (word.size() > name.size()) return false;
+// Longer words that hold a symbol word but show something else: a background is no way back. Leave
+// out a word that two joined ones can spell by accident, as "heartHealth" begins with "hearth".
+constexpr std::string_view kMisleading[] = {
+    "background", "backdrop", "backpack", "backyard", "ballet",  "balloon", "bright",
+    "clove",      "custard",  "display",  "eyes",     "glove",   "goldfish", "marigold",
+    "mustard",    "preview",  "sundae",   "sunglasses", "yesterday",
+};
+
+constexpr bool HoldsSymbolWord(std::string_view longer) {
+  for (const Symbol& s : kSymbols) {
+    // Two-letter words are never matched inside a longer word, so they mislead nobody.
+    if (s.word.size() > 2 && longer.find(s.word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+constexpr bool MisleadingWordsHoldSymbolWords() {
+  for (std::string_view longer : kMisleading) {
+    if (!HoldsSymbolWord(longer)) return false;
+  }
+  return true;
+}
+static_assert(MisleadingWordsHoldSymbolWords(), "a word in kMisleading holds no word of kSymbols");
+
+// True when the word stands at this place in the name. Only the name is lowered, so the words in
+// the tables must be lower case to match a name at all.
+bool WordAt(std::string_view name, std::size_t at, std::string_view word) {
+  if (at > name.size() || word.size() > name.size() - at) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(name[at + k])) != word[k]) return false;
+  }
+  return true;
+}
+
+// True where a part of the name begins: at its start, after anything but a letter, or at the
+// capital of a camel-case word ("uiBack", "UIBack").
+bool StartsPart(std::string_view name, std::size_t at) {
+  if (at == 0) return true;
+  const auto before = static_cast<unsigned char>(name[at - 1]);
+  if (!std::isalpha(before)) return true;
+  if (!std::isupper(static_cast<unsigned char>(name[at]))) return false;
+  return std::islower(before) ||
+         (at + 1 < name.size() && std::islower(static_cast<unsigned char>(name[at + 1])));
+}
+
+// True when the symbol word found at this place belongs to a misleading longer word. The longer
+// word must begin a part of the name, so the "bright" in "tabRight" does not hide "right".
+bool IsMisleading(std::string_view name, std::size_t at, std::string_view word) {
+  for (std::string_view longer : kMisleading) {
+    const std::size_t offset = longer.find(word);
+    if (offset == std::string_view::npos || offset > at) continue;
+    if (StartsPart(name, at - offset) && WordAt(name, at - offset, longer)) return true;
+  }
+  return false;
+}
+
+// Looks for the word anywhere in the name, passing over the places where it misleads.
+bool ShowsWord(std::string_view name, std::string_view word) {
   for (std::size_t i = 0; i + word.size() <= name.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < word.size() && same; ++k) {
-      same = std::tolower(static_cast<unsigned char>(name[i + k])) == word[k];
-    }
-    if (same) return true;
+    if (WordAt(name, i, word) && !IsMisleading(name, i, word)) return true;
   }
   return false;
 }
 
 // The order of the table decides, not the position in the name: "back_play" gives the play symbol
-// because "play" is listed before "back".
+// because "play" is listed before "back". "background" gives none, but "play_background" still
+// gives the play symbol.
 std::string_view SymbolOf(std::string_view name) {
   for (const Symbol& s : kSymbols) {
     // Two-letter words only count as the whole name or a separated part ("btn_up", not "cup").
@@ -57,12 +109,12 @@
         const bool startOk = i == 0 || !std::isalpha(static_cast<unsigned char>(name[i - 1]));
         const std::size_t end = i + s.word.size();
         const bool endOk = end == name.size() || !std::isalpha(static_cast<unsigned char>(name[end]));
-        if (startOk && endOk && ContainsWord(name.substr(i, s.word.size()), s.word)) return s.glyph;
+        if (startOk && endOk && WordAt(name, i, s.word)) return s.glyph;
       }
       // Without this the looser test below would accept the short word inside a longer one.
       continue;
     }
-    if (ContainsWord(name, s.word)) return s.glyph;
+    if (ShowsWord(name, s.word)) return s.glyph;
   }
   return {};
 }
@@ -112,8 +164,8 @@
     symbol.copy(mark.utf8, sizeof(mark.utf8) - 1);
     return mark;
   }
-  // The first letter or digit counts, so "_12b" is marked "1"; a name with neither leaves the mark
-  // empty.
+  // The first letter or digit counts, so "_12b" is marked "1" and "display", which only seems to
+  // say "play", is marked "D"; a name with neither leaves the mark empty.
   for (char c : name) {
     if (std::isalnum(static_cast<unsigned char>(c))) {
       mark.utf8[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
